The page boundary test in the menu tests only opens the track list, with 20 and 21 tracks. A list whose second page is exactly full is not tried there, and the demo and series lists are not held to the same boundary. An off-by-one in a last page could hide the last entry or offer an empty page. Please cover a full last page for tracks and series, a single page filled exactly and one entry more for demos and series, and the shared page arithmetic and row filling directly. Menu behaviour must not change.

The present boundary test is ChoiceListPagingWithTwentyAndTwentyOneTracks. It opens the choice list for cfg_track with 20 tracks and then with 21, focuses row 22, presses Enter once and compares choice_list.page with page_after_next. That covers both sides of the first boundary, but only for tracks, and it never reaches a second page that is itself full.

A page holds twenty rows, so a list can end in two ways: with some rows to spare, or exactly on row twenty of a page. The second way is where an off-by-one in the last page tends to appear. The 20-track case covers it on page 0. Nothing in that table covers it on a later page, where a rule that treats the first page specially could still be wrong.

Take 40 tracks as an example. They fill page 0 and page 1, so the last page is 1. The present table has no such row, so this length tells us nothing today. With the new row, the first Enter on Next Page must give page 1, twenty rows must carry a text, and moving down from row 21 must land on row 22, just as on a single full page.

One Enter is not enough for that case. If the code took 40 / 20 = 2 as the last page, the first press would still stop on page 1 and look right. I therefore press Enter a second time and expect the same page. For 20 tracks the page must stay 0, and for 21 and 40 tracks it must stay 1. The existing check after the first press remains, so a jump of two pages at once would still fail.

The test's name mentions twenty and twenty-one tracks, which stops being accurate with a third length. I rename it to speak of page boundaries and extend its opening comment with the 40-track case. The later comment about 20 texts in the first case and 1 in the second stays true, because it speaks of those two cases only. The third case gives 40 - 20 = 20 by the same formula.

The arithmetic also deserves a check that does not go through a screen. The program documents menu_list_last_page as giving -1 for an empty list, and menu_list_turn_page as keeping the page within the pages there are. A table of lengths 0, 1, 19, 20, 21, 40 and 41 pins both functions around each boundary. When a screen test fails, this table shows whether the fault lies in the shared arithmetic or in the screen.

The empty list needs care. Its last page is -1, which I can state with confidence, but what a page turn does with no pages at all is not spelled out. I do not want to turn an accident of the implementation into a requirement, so the loop leaves out the turning checks for length 0. Every other length is checked for a turn past the last page and a turn before page 0. A list of 41 also checks that an ordinary turn from page 1 moves in both directions.

Row filling gets its own test as well. menu_list_fill_rows makes the rows point at one page of texts and leaves the rest empty. I fill the same row array first with page 0 and then with page 1 of 21 texts. On page 1 only the first row may hold a text, texts index 20, and the other nineteen must be null. Reusing the array is deliberate, because a function that forgets to clear old rows would leave the texts of page 0 in place.

The series list needs different expectations from the track list. In the track table, moving down from a full page reaches Next Page at row 22 even when there is no further page. The series screen hides Next Page on its last page, so copying the track expectations would be wrong. With 20 series, 21 presses of down from Back must end on row 21, the last series. With 21 or 40 series, the same presses must end on row 22.

The count of 21 presses is exact. The focus starts on row 0 and skips the hidden Prev Page, so the first press lands on row 2 and the twentieth on row 21. The twenty-first then shows whether Next Page can be reached. I prefer this to a generous number of presses, because it also fails if the focus wrongly stops on the hidden Prev Page on the way down.

On the last page of the series list I set the focus to the last series, press down and expect no movement, then press Enter. With 21 series that is row 2 of page 1, and series_selected must become 20. With 40 series it is row 21, and series_selected must become 39. This ties the row the player sees to the record that gets opened, which is where a wrong page offset would do harm.

For the demos I considered writing a new set of files for each length, but that repeats file setup that has nothing to do with paging. The list already holds 23 demos, so the test lowers demo_list.count to 1, 20 or 21 and leaves the paths alone. An assertion on 23 comes first, so a changed fixture cannot make the shortened counts exceed the array. The original count goes back at the end, and only EXPECT checks follow the first assignment, so the restore is always reached.

Demo rows start one place lower than the track rows, at row 3, with Next Page at 23. A single page of 20 therefore ends at row 22, while the twenty-first demo stands at row 3 of page 1. For each length the test moves down to Next Page, confirms that pressing it turns no further, moves back up and presses Enter. The stand-in race start must then have been given "@" followed by the path at index count - 1.

These checks only describe what the menus should already do, so nothing in the program has to change with them. A failure would most likely mean that a screen passes a wrong first row or count to the shared helpers, since the helpers have their own checks. I leave an empty demo list out of the screen test, because which row should take the focus there is a separate question.

@@ -516,11 +516,12 @@
     EXPECT_EQ(cfg_track.value, 44);
 }
 
-TEST_F(MenuLogic, ChoiceListPagingWithTwentyAndTwentyOneTracks)
+TEST_F(MenuLogic, ChoiceListPagingAtThePageBoundaries)
 {
     // The two sides of a page boundary. 20 tracks fill rows 2 to 21 of one page, and Next Page
     // does nothing. The 21st stands alone on a second page at row 2, and moving down must skip the
-    // empty rows 3 to 21 to reach Next Page at 22.
+    // empty rows 3 to 21 to reach Next Page at 22. 40 tracks fill the second page as well, and no
+    // empty third page may follow it.
     const struct {
         const char* what;
         int tracks;
@@ -530,6 +531,7 @@
     } cases[] = {
         {"20 tracks", 20, 0, 21, 22, 21},
         {"21 tracks", 21, 1, 2, 22, 2},
+        {"40 tracks", 40, 1, 21, 22, 21},
     };
     for (const auto& c : cases) {
         tracks(c.tracks);
@@ -539,6 +541,9 @@
         menu_row = 22;
         press(key(NAV_ENTER));
         EXPECT_EQ(choice_list.page, c.page_after_next) << c.what;
+        // The focus is still on Next Page, and every list here ends on the page now shown.
+        press(key(NAV_ENTER));
+        EXPECT_EQ(choice_list.page, c.page_after_next) << c.what << ": no page past the last";
         // Unused rows have a null text, so counting texts gives the tracks on the page: 20 in the
         // first case and 21 - 20 = 1 in the second.
         int shown = 0;
@@ -556,6 +561,38 @@
         press(key(NAV_ENTER));
         press(key(NAV_ENTER));
         EXPECT_EQ(choice_list.page, 0) << c.what << ": no page before the first";
+    }
+}
+
+TEST_F(MenuLogic, PageTurnsStayWithinTheList)
+{
+    // A multiple of 20 ends with a full page and not with an empty one after it.
+    const struct {
+        int count, last_page;
+    } cases[] = {{0, -1}, {1, 0}, {19, 0}, {20, 0}, {21, 1}, {40, 1}, {41, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(menu_list_last_page(c.count), c.last_page) << c.count << " rows";
+        // An empty list has no page to turn from.
+        if (c.count == 0)
+            continue;
+        EXPECT_EQ(menu_list_turn_page(c.last_page, 1, c.count), c.last_page) << c.count << " rows: past the last";
+        EXPECT_EQ(menu_list_turn_page(0, -1, c.count), 0) << c.count << " rows: before the first";
+    }
+    EXPECT_EQ(menu_list_turn_page(1, 1, 41), 2);
+    EXPECT_EQ(menu_list_turn_page(1, -1, 41), 0);
+}
+
+TEST_F(MenuLogic, APageClearsTheRowsItDoesNotFill)
+{
+    tracks(21);
+    // The same rows serve both pages, so page 1 has to clear the nineteen texts that page 0 left.
+    ui_button rows[MENU_PAGE_ROWS] = {};
+    for (int page : {0, 1}) {
+        menu_list_fill_rows(rows, options.data(), 21, page);
+        for (int i = 0; i < MENU_PAGE_ROWS; i++) {
+            int index = page * MENU_PAGE_ROWS + i;
+            EXPECT_EQ(rows[i].text, index < 21 ? options[size_t(index)] : nullptr) << "page " << page << ", row " << i;
+        }
     }
 }
 
@@ -656,6 +693,39 @@
     press(key(NAV_ENTER));
     EXPECT_EQ(menu_current, MENU_SERIES_EVENT);
     EXPECT_EQ(series_selected, 22);
+}
+
+TEST_F(MenuSeries, TheListEndsAtThePageBoundaries)
+{
+    // This list hides Next Page on its last page, so there the last series is also the last row
+    // that can take the focus.
+    const struct {
+        const char* what;
+        int count;
+        int last_page;
+        int row_below;  // where down leads from row 21 of the first page
+        int last_row;   // the last series, on the last page
+    } cases[] = {
+        {"20 series", 20, 0, 21, 21},
+        {"21 series", 21, 1, 22, 2},
+        {"40 series", 40, 1, 22, 21},
+    };
+    for (const auto& c : cases) {
+        make(c.count);
+        open(MENU_SERIES);
+        // The first press skips the hidden Prev Page to row 2 and the twentieth reaches row 21.
+        press_times(key(NAV_DOWN), 21);
+        EXPECT_EQ(menu_row, c.row_below) << c.what;
+        if (c.last_page > 0)
+            press(key(NAV_ENTER));
+        EXPECT_EQ(series_page, c.last_page) << c.what;
+        menu_row = c.last_row;
+        press(key(NAV_DOWN));
+        EXPECT_EQ(menu_row, c.last_row) << c.what << ": nothing below the last series";
+        press(key(NAV_ENTER));
+        EXPECT_EQ(menu_current, MENU_SERIES_EVENT) << c.what;
+        EXPECT_EQ(series_selected, c.count - 1) << c.what;
+    }
 }
 
 TEST_F(MenuSeries, EnterNextEventTwiceStartsOneEvent)
@@ -914,6 +984,42 @@
     }
 }
 
+TEST_F(MenuPlayback, TheListEndsAtThePageBoundaries)
+{
+    // Only the count is lowered below; the paths stay those of the 23 demos on disk.
+    ASSERT_EQ(demo_list.count, 23);
+    const int saved_count = demo_list.count;
+    const struct {
+        const char* what;
+        int count;
+        int last_page;
+        int last_row;  // the last demo, on the last page
+    } cases[] = {
+        {"1 demo", 1, 0, 3},
+        {"20 demos", 20, 0, 22},
+        {"21 demos", 21, 1, 3},
+    };
+    for (const auto& c : cases) {
+        demo_list.count = c.count;
+        playback_page = 0;
+        open(MENU_PLAYBACK);
+        menu_row = 23;
+        press(key(NAV_ENTER));
+        EXPECT_EQ(playback_page, c.last_page) << c.what;
+        menu_row = c.last_row;
+        press(key(NAV_DOWN));
+        EXPECT_EQ(menu_row, 23) << c.what << ": down from the last demo";
+        press(key(NAV_ENTER));
+        EXPECT_EQ(playback_page, c.last_page) << c.what << ": no page past the last";
+        press(key(NAV_UP));
+        EXPECT_EQ(menu_row, c.last_row) << c.what << ": up from Next Page";
+        press(key(NAV_ENTER));
+        EXPECT_EQ(menu_current, MENU_NONE) << c.what;
+        EXPECT_EQ(last_race.file, std::string("@") + demo_list.paths[c.count - 1]) << c.what;
+    }
+    demo_list.count = saved_count;
+}
+
 TEST_F(MenuPlayback, TheDemoListPagesAndSkipsEmptyRows)
 {
     open(MENU_PLAYBACK);
